The account service's answers arrive some time after the requests, and RestoreSelection applies each one to whichever user, partner and restore it holds at that moment. If the user picks another partner while a restore list is loading, the new partner is given the old partner's restores. After a change of user, the previous user's keys can join the new user's. An answer should count for the user, partner or restore it was requested for and leave a later choice alone. Answers that match no outstanding request should keep applying to the held choice.

The answer handlers in RestoreSelection carry no information about the request they answer. onPartnersLoaded writes into m_user, onRestoresLoaded into m_partner and onCKeyLoaded into m_restore, each as it stands when the answer arrives. The requests are asynchronous: AccountAdapter runs every call as a job on its own thread and reports back only through signals. Between a request and its answer the user can therefore choose something else, and the answer then lands on the wrong model.

Take partners A and B. A is chosen, its escrowed keys arrive, and loadRestores goes out for A. The user then picks B, so m_partner becomes B. When A's list arrives, onRestoresLoaded calls setRestoreList on B with A's restores, and B offers them until its own list replaces them. If B's own list request fails, B gets restoreListError but still holds A's entries, because nothing in the failure handler empties the list.

The keys have a similar problem. onEscrowedKeysLoaded passes any key map to addKeys and then calls requestRestoreList for the held partner. Suppose user U1 has an escrowed-key request outstanding when U2 replaces U1. The entry {"b", {"ckey", "customer"}} from U1's answer then goes to the held user, which is now U2. Even for a single user who moves from A to B, the two key answers cause two restore-list requests for B, and the first of them is triggered by A's answer.

What is missing is a link from each answer back to its request. The adapter signals connected here carry only lists and key maps. A restore does know its partner through getPartner, so a non-empty restore list could be traced that way. An empty list, a failure signal or a KeyMap cannot be, so reading the identity from the data would cover only part of the problem.

The adapter's own rules offer a better basis: jobs of one adapter run one after another. If I record every request in the order it is sent, the first recorded request of a given kind is the one that the next answer of that kind belongs to. That needs a queue with a lock, because requests leave from the UI thread and also from the adapter's thread, where the key answer triggers the restore-list request.

The queue has to live somewhere without changing the class declaration. The constructor here creates the adapter itself, so a file-local class derived from AccountAdapter can hold the queue, and getAdapter still returns the same pointer type. A static map keyed by controller would also work, but it would need separate cleanup and would be global state for something that belongs to one adapter. The cast back to RequestTrackingAdapter is safe because m_adapter only ever receives the object made in the constructor.

The send function holds the lock while it calls the adapter and records the request only afterwards. An answer cannot be matched before its request is on record, since takeAnswered needs the same lock. Two threads also cannot record requests in a different order from the one in which they were scheduled. If the adapter throws a VossicException, nothing is recorded and the existing catch blocks work as before. This relies on the adapter scheduling the job rather than running it inside the call, which is what its interface promises.

The recorded models are weak references. A restore holds its adapter once setVossicAdapter has been called, so strong references in the adapter would keep the restore and the adapter alive for each other. If a model is gone when its answer arrives, lock returns null and the answer has nowhere to go, which is the right result.

I considered dropping every late answer, but that would lose useful data. A's restore list is still correct for A, so it goes to A. A customer key fetched for one restore still belongs to the same user after another restore is chosen, and it may matter later, because onSelectedRestoreChanged does not ask for the key again when the user already has any. So onCKeyLoaded still adds that key and settles the encryption type of the restore that asked, leaving the currently chosen one to its own answer. Keys requested for a previous user are the exception and are discarded.

With A and B again, the restore list recorded for A now reaches A through the recorded partner, and B's list stays untouched. The key answer for A adds its keys to the unchanged user but does not request a restore list, because the recorded partner is not m_partner. B's own key answer then makes the single request for B. In the U1 and U2 case, the recorded user differs from m_user, so onEscrowedKeysLoaded returns before addKeys and U2 gains no key.

Two customer-key cases need care. An empty key map makes the restore ask for its encryption type; I do that only if it is still the held restore, since a restore the user has left does not need another service call. When m_restore is null, for example because the restore has been handed over, onCKeyLoaded does nothing today, and I keep that. The answer is still taken off the queue first, so it cannot be mistaken for the answer to a later request.

The matching assumes that each request produces one answer signal that this class listens to. That is probably so for failed key fetches too, since the comment above getEscrowedKeys speaks of an empty key map in that case, but the adapter's failure paths should be checked. To limit the damage from a request that ends silently, taking an answer also removes the older requests ahead of it. Because jobs run in order, a request that was sent earlier must already have finished.

Some callers invoke handlers directly: the controller's tests call onEscrowedKeysLoaded with a key map of their own. takeAnswered therefore receives the held choice and returns it when no request of that kind is on record, so such calls behave as they do now. In detach the adapter's connections are cut and no further answer is delivered, so the queue is emptied there instead of keeping stale entries for as long as a restore holds the adapter.

Tests should pin down the partner switch first: with a restore list outstanding for A, choose B, deliver a list, and check that A has it and B does not. A second test should replace the user while a key request is outstanding and check that the new user's key list stays empty. A third should deliver a customer key for the first of two restores and check that only that restore's encryption type is settled. The answer with no matching request deserves its own check, since it guards the direct calls.

@@ -5,8 +5,18 @@
  * answer, or a thrown service error, leads to the restore-list request. A chosen restore gets the
  * adapter and its key settled, then expansion restarts. Every adapter request is skipped while a
  * local restore is held.
+ *
+ * The choice may change while a request is under way. Each request is therefore recorded with the
+ * user, partner and restore it was made for, and its answer is matched to that record.
  */
 #include "kivrel/restore/controllers/RestoreSelection.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "corvath/key_manager.h"
 #include "corvath/vossic.h"
@@ -27,8 +37,66 @@
 
 static Quarnel::Logger::ptr g_log = Quarnel::Logger::lookup("restore:selection");
 
+namespace {
+
+enum class RequestKind { Partners, EscrowedKeys, Restores, CustomerKey };
+
+// A request and the choice it was made for. The models are held weakly: a restore holds its adapter, so
+// strong references kept in the adapter would keep both alive for ever.
+struct Request {
+    RequestKind kind;
+    std::weak_ptr<UserModel> user = {};
+    std::weak_ptr<PartnerModel> partner = {};
+    std::weak_ptr<RestoreModel> restore = {};
+};
+
+// The account adapter with a record of the controller's unanswered requests, oldest first. The adapter
+// runs its jobs one after another, so answers of one kind come in the order of their requests.
+class RequestTrackingAdapter : public AccountAdapter {
+public:
+    // Runs the call that schedules the request, then records it; a call that throws leaves no record.
+    // The lock is held throughout, so an answer is never looked up before its request is recorded, and
+    // the record keeps the order in which the jobs were scheduled.
+    template <typename Call>
+    void send(Request request, Call call) {
+        std::lock_guard<std::mutex> guard(m_requestsLock);
+        call();
+        m_requests.push_back(std::move(request));
+    }
+
+    // Takes the oldest request of the held choice's kind off the record. Requests ahead of it have ended
+    // without an answer and go too. With no such request, the answer counts for the held choice.
+    Request takeAnswered(Request held) {
+        std::lock_guard<std::mutex> guard(m_requestsLock);
+        const auto answered = std::find_if(m_requests.begin(), m_requests.end(),
+                                           [&held](const Request& request) { return request.kind == held.kind; });
+        if (answered == m_requests.end()) return held;
+        Request request = std::move(*answered);
+        m_requests.erase(m_requests.begin(), std::next(answered));
+        return request;
+    }
+
+    void forgetRequests() {
+        std::lock_guard<std::mutex> guard(m_requestsLock);
+        m_requests.clear();
+    }
+
+private:
+    std::mutex m_requestsLock;
+    std::deque<Request> m_requests;
+};
+
+// The controller's constructor makes its adapter as a RequestTrackingAdapter, so the cast always holds.
+RequestTrackingAdapter& tracking(const std::shared_ptr<AccountAdapter>& adapter) {
+    return static_cast<RequestTrackingAdapter&>(*adapter);
+}
+
+}  // namespace
+
 RestoreSelection::RestoreSelection(EnvironmentModel::ptr environment, HWND parent)
-    : m_environment(std::move(environment)), m_parent(parent), m_adapter(std::make_shared<AccountAdapter>()) {
+    : m_environment(std::move(environment)),
+      m_parent(parent),
+      m_adapter(std::make_shared<RequestTrackingAdapter>()) {
     setRestoreIdEnvironment(m_environment);
     m_quitConnection = m_environment->quitting.connect([this] { detach(); });
     m_newUserConnection =
@@ -76,6 +144,8 @@
     m_restoreChangedConnection.disconnect();
     m_quitConnection.disconnect();
     m_newUserConnection.disconnect();
+    // The adapter's answers are no longer delivered here, so the unanswered requests are forgotten.
+    tracking(m_adapter).forgetRequests();
     // With the parent cleared, a wizard opened afterwards by a direct onNewUser call has no owner
     // window.
     m_parent = nullptr;
@@ -132,7 +202,8 @@
     if (holdsLocalRestore()) return;
     try {
         // A null user from the signal falls back to the held user.
-        m_adapter->loadPartners(user ? user : m_user);
+        tracking(m_adapter).send({RequestKind::Partners, m_user},
+                                 [&] { m_adapter->loadPartners(user ? user : m_user); });
     } catch (const Corvath::Vossic::VossicException&) {
         m_user->authenticationFailed(SERVICE_ERROR);
     }
@@ -147,7 +218,8 @@
     if (holdsLocalRestore()) return;
     try {
         // The restore list follows once the keys are in (an empty key map after a failed fetch).
-        m_adapter->getEscrowedKeys(m_user, m_partner);
+        tracking(m_adapter).send({RequestKind::EscrowedKeys, m_user, m_partner},
+                                 [this] { m_adapter->getEscrowedKeys(m_user, m_partner); });
     } catch (const Corvath::Vossic::VossicException&) {
         // A failed key fetch skips the keys and asks for the restore list straight away.
         requestRestoreList();
@@ -155,11 +227,16 @@
 }
 
 void RestoreSelection::requestRestoreList() {
-    if (holdsLocalRestore() || !m_partner) return;
+    // The record, the request and a thrown error all use the same copies of the choice: this also runs
+    // on the adapter's thread, while the UI thread may choose another partner.
+    const auto user = m_user;
+    const auto partner = m_partner;
+    if (holdsLocalRestore() || !partner) return;
     try {
-        m_adapter->loadRestores(m_user, m_partner);
+        tracking(m_adapter).send({RequestKind::Restores, user, partner},
+                                 [&] { m_adapter->loadRestores(user, partner); });
     } catch (const Corvath::Vossic::VossicException&) {
-        m_partner->restoreListError();
+        partner->restoreListError();
     }
 }
 
@@ -174,45 +251,64 @@
     if (!m_user->getUserKeys().empty())
         m_restore->onEncryptionType(0, false);
     else if (m_restore->isOnlineRestore())
-        m_adapter->loadCKey(m_user, m_partner, m_restore);
+        tracking(m_adapter).send({RequestKind::CustomerKey, m_user, m_partner, m_restore},
+                                 [this] { m_adapter->loadCKey(m_user, m_partner, m_restore); });
     m_restore->restartExpansion(true);
 }
 
 void RestoreSelection::onPartnersLoaded(const AccountAdapter::PartnerList& partners) {
-    // Copied into the model's own list type; dropped when no user is held.
-    if (m_user) m_user->setPartners(UserModel::PartnerList(partners.begin(), partners.end()));
+    // Copied into the own list type of the user the list was requested for; dropped when that user is
+    // gone.
+    const auto user = tracking(m_adapter).takeAnswered({RequestKind::Partners, m_user}).user.lock();
+    if (user) user->setPartners(UserModel::PartnerList(partners.begin(), partners.end()));
 }
 
 void RestoreSelection::onRestoresLoaded(const AccountAdapter::RestoreList& restores) {
-    if (m_partner) m_partner->setRestoreList(PartnerModel::RestoreList(restores.begin(), restores.end()));
+    // A list that comes after another partner was chosen still belongs to the partner it was requested for.
+    const auto partner = tracking(m_adapter).takeAnswered({RequestKind::Restores, m_user, m_partner}).partner.lock();
+    if (partner) partner->setRestoreList(PartnerModel::RestoreList(restores.begin(), restores.end()));
 }
 
 void RestoreSelection::onPartnerListFailed() {
-    if (m_user) m_user->authenticationFailed(SERVICE_ERROR);
+    const auto user = tracking(m_adapter).takeAnswered({RequestKind::Partners, m_user}).user.lock();
+    if (user) user->authenticationFailed(SERVICE_ERROR);
 }
 
 void RestoreSelection::onPartnerListConnectionFailed() {
-    if (m_user) m_user->authenticationFailed(REQUEST_ERROR);
+    const auto user = tracking(m_adapter).takeAnswered({RequestKind::Partners, m_user}).user.lock();
+    if (user) user->authenticationFailed(REQUEST_ERROR);
 }
 
 void RestoreSelection::onRestoreListFailed() {
-    if (m_partner) m_partner->restoreListError();
+    const auto partner = tracking(m_adapter).takeAnswered({RequestKind::Restores, m_user, m_partner}).partner.lock();
+    if (partner) partner->restoreListError();
 }
 
 void RestoreSelection::onEscrowedKeysLoaded(const AccountAdapter::KeyMap& keys) {
+    const Request request = tracking(m_adapter).takeAnswered({RequestKind::EscrowedKeys, m_user, m_partner});
+    // A previous user's keys never join the held user's.
+    if (request.user.lock() != m_user) return;
     addKeys(keys);
-    requestRestoreList();
+    // The partner chosen since then gets its restore list after its own keys.
+    if (request.partner.lock() == m_partner) requestRestoreList();
 }
 
 void RestoreSelection::onCKeyLoaded(const AccountAdapter::KeyMap& keys) {
-    if (!m_restore) return;
-    // No customer key came back, so the restore asks for its encryption type instead.
+    // The answer is taken off the record even when nothing is done with it.
+    const Request request =
+        tracking(m_adapter).takeAnswered({RequestKind::CustomerKey, m_user, m_partner, m_restore});
+    const auto restore = request.restore.lock();
+    if (!m_restore || !restore || request.user.lock() != m_user) return;
+    // No customer key came back, so the restore asks for its encryption type instead, unless another
+    // one has been chosen since.
     if (keys.empty()) {
-        m_restore->requestEncryptionType();
+        if (restore == m_restore) restore->requestEncryptionType();
         return;
     }
+    // The key is the user's whichever restore is held now; only the restore it was requested for is
+    // settled by it.
     addKeys(keys);
-    m_restore->onEncryptionType(0, false);
+    restore->onEncryptionType(0, false);
 }
 
 void RestoreSelection::addKeys(const AccountAdapter::KeyMap& keys) {
